The open chooser test never has the user disagree with the proposal. It accepts when the proposed file exists and cancels when that file is missing. A chooser that handed back the proposed path whatever file was selected, or that ignored Cancel while a file was selected, could therefore go unnoticed. Please cover a user who cancels with the proposed file selected, who selects another file in the same folder and then accepts or cancels, and who accepts a file from a different folder. Accepting must return the file selected at the end, and cancelling must return an empty string.

The existing test ties the response to the proposal through `proposal.selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL`. When the proposed file exists, the dialog is accepted and `base::chooseFile` must return that same file. When it is missing, the dialog is cancelled and the result must be empty. The action in between waits for the chooser to show the right folder and file, but never changes the selection. What the user does is thus fully determined by what was proposed.

That leaves two kinds of mistake that these checks cannot tell from correct behaviour. An implementation that returned the proposed path on every accept would pass, because the proposed and the selected file are the same there. An implementation that read the chooser's filename without looking at the response could pass as well, because the cancelled cases propose a missing file and probably have nothing selected. The contract in `base/dialogs.h` is clear on both points: the handler returns the chosen path, and "" for Cancel.

Take `other/Elsewhere.xml` in the scratch folder as the proposal. Under the present lines the response is `GTK_RESPONSE_ACCEPT` and the expected result is the full path of `other/Elsewhere.xml`, which is also the string passed in. With the new cases, the same proposal is followed by a selection of `other/Neighbour.xml`. On accept the expected result is the path of `other/Neighbour.xml`, so echoing the proposal fails. On cancel the expected result is "", so ignoring the response fails too.

I could add a picked file and a response to the `Proposal` table, but that table answers a different question, namely what the chooser shows at the start. Its missing-file rows have no selection to wait for, and combining them with picks would blur what each row is for. A second test with its own small table, `UserChoice`, keeps the two questions apart. It always starts from `other/Elsewhere.xml`, so only the user's behaviour varies between its rows.

Both tests need the same wait for the folder and the selected file, and the new one needs it twice when a file is picked. I therefore move it from the lambda into the fixture as `expectShown`. An empty `selected` means that the selection is not checked, which matches the current condition, because `selected` is "" exactly when `proposal.selected` is null. The failure message names the expected folder and file next to the shown ones, which is enough to identify a failing proposal now that `proposed` is no longer printed by this check.

Timing is the main point to get right. The chooser probably loads folders asynchronously, so the new test first waits until the proposed file is selected, and only then calls `gtk_file_chooser_set_filename`. It then waits again until the picked file and its folder are shown before the response is sent. Without the first wait, the initial selection could still arrive after the pick and replace it. Without the second wait, the accept could reach a chooser that is still loading the other folder and has nothing selected.

The picks cover two situations. `other/Neighbour.xml` lies beside the proposed file, so only the selection changes. `ZN-LinuxAPI-Toc.xml` lies in the scratch folder itself, so the chooser has to leave `other/` as well. A row without a pick cancels while the proposed file is still selected. I do not repeat the plain accept of the proposed file, because the existing test already does that. The sibling file has to be created in `SetUp`, and it does not disturb the existing cases, since none of them depends on how many files `other/` holds.

I set the selection through the toolkit's API rather than with `xdotool` clicks on the file list. Real clicks would exercise more, but they would need the position of a row inside the chooser's internal widgets, which would tie the test to the toolkit's layout. What has to be pinned down here is the value that `base::chooseFile` returns for the selection and the response, and the API call is sufficient for that.

Each row checks the returned value and also that `answer.answered()` is true. The second check matters most for the cancelled rows, where an empty result could otherwise come from a dialog that never appeared. The expected value follows from the row: the selected path for `GTK_RESPONSE_ACCEPT`, and "" for any other response. The comment at the top describes only the proposal and the toolkit warnings, so it has to mention the returned value too. The program itself needs no change as long as it keeps to the contract in its header.

@@ -1,5 +1,5 @@
-// The real file chooser of the program's dialog door: what it proposes, and that the
-// toolkit has nothing to complain about (a warning fails the test).
+// The real file chooser of the program's dialog door: what it proposes, what it returns for
+// the user's choice, and that the toolkit has nothing to complain about (a warning fails the test).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     g_free(previous);
     dir.write("ZN-LinuxAPI-Toc.xml", "<toc/>\n");
     dir.write("other/Elsewhere.xml", "<toc/>\n");
+    dir.write("other/Neighbour.xml", "<toc/>\n");
     // The program works in its own folder; a bare name lies there.
     ASSERT_EQ(0, chdir(dir.path().c_str()));
   }
@@ -32,6 +33,19 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+  }
+
+  // The folder of the file, without a "/" at its end.
+  static std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+  // Waits until the chooser shows the folder with the file selected ("": the selection is not checked).
+  static void expectShown(GtkFileChooser* chooser, const std::string& folder, const std::string& selected) {
+    EXPECT_TRUE(pumpUntil([&] {
+      return chooserText(gtk_file_chooser_get_current_folder(chooser)) == folder &&
+             (selected.empty() || chooserText(gtk_file_chooser_get_filename(chooser)) == selected);
+    })) << "expected folder " << folder << ", selected " << selected
+        << "; shown folder " << chooserText(gtk_file_chooser_get_current_folder(chooser)) << ", selected "
+        << chooserText(gtk_file_chooser_get_filename(chooser));
   }
 
   testing_support::TempDir dir;
@@ -64,13 +78,7 @@
     testing_support::DialogAnswer answer(
         [&](GtkWidget* dialog) {
           title = gtk_window_get_title(GTK_WINDOW(dialog));
-          GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-          EXPECT_TRUE(pumpUntil([&] {
-            return chooserText(gtk_file_chooser_get_current_folder(chooser)) == folder &&
-                   (!proposal.selected || chooserText(gtk_file_chooser_get_filename(chooser)) == selected);
-          })) << proposed
-              << ": folder " << chooserText(gtk_file_chooser_get_current_folder(chooser)) << ", selected "
-              << chooserText(gtk_file_chooser_get_filename(chooser));
+          expectShown(GTK_FILE_CHOOSER(dialog), folder, selected);
         },
         proposal.selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     EXPECT_EQ(selected, base::chooseFile("Choose database ...", proposed, "XML files (*.xml)", "*.xml"))
@@ -80,4 +88,36 @@
   }
 }
 
+struct UserChoice {
+  const char* picked;  // the file the user selects instead of the proposed one; nullptr: keeps that one
+  int response;
+};
+
+TEST_F(FileChooserTest, OpenChooserReturnsTheFileTheUserAccepts) {
+  const UserChoice choices[] = {
+      {nullptr, GTK_RESPONSE_CANCEL},
+      {"other/Neighbour.xml", GTK_RESPONSE_ACCEPT},
+      {"other/Neighbour.xml", GTK_RESPONSE_CANCEL},
+      {"ZN-LinuxAPI-Toc.xml", GTK_RESPONSE_ACCEPT},
+  };
+  const std::string proposed = dir.file("other/Elsewhere.xml");
+  testing_support::ToolkitDialogs realDialogs;
+  for (const UserChoice& choice : choices) {
+    const std::string selected = choice.picked ? dir.file(choice.picked) : proposed;
+    const std::string returned = choice.response == GTK_RESPONSE_ACCEPT ? selected : "";
+    testing_support::DialogAnswer answer(
+        [&](GtkWidget* dialog) {
+          GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+          expectShown(chooser, folderOf(proposed), proposed);
+          if (!choice.picked) return;
+          gtk_file_chooser_set_filename(chooser, selected.c_str());
+          expectShown(chooser, folderOf(selected), selected);
+        },
+        choice.response);
+    EXPECT_EQ(returned, base::chooseFile("Choose database ...", proposed, "XML files (*.xml)", "*.xml"))
+        << selected << ", response " << choice.response;
+    EXPECT_TRUE(answer.answered());
+  }
+}
+
 }  // namespace
